The DEVMODE fuzz target repeats itself in ways that make its cases hard to follow. The zero-padded, cut-to-size copy of the input is spelled out separately for the DEVMODE and the binding inputs. Each database and its default DEVMODE sit in parallel arrays. The application DEVMODE case sizes its buffer in two steps and writes the whole merge in both branches. Simplify this so that it is plain which merges an input goes through. Inputs must keep reaching the same driver calls with the same bytes, and no check may be dropped or loosened.

The entry point runs several cases over the same bytes, and the repetition hides what each case does. Two of them build a record the same way: a memset to zero, then a memcpy of either size or the size of the record, whichever is smaller. The code for whole and for in differs only in the type and the variable name. That rule, pad a short input and cut a long one, deserves one definition, because a slip in either copy would read or write out of bounds inside the harness and look like a driver fault.

The application DEVMODE case has a third variant of the same idea. It needs dmSize and dmDriverExtra before it knows how large the buffer has to be, so it first allocates at least sizeof(DEVMODEW) bytes, copies the input, casts the buffer to read the two fields, and then perhaps resizes. Because a resize can move the storage, pIn has to be cast again. Someone who later stores another pointer into caller above that resize would get a dangling one.

The header can be read independently of the buffer. A DEVMODEW made from the input with the same padding rule holds exactly what the first bytes of the present buffer hold. With that local I can compute declared first and allocate once, with the largest of size, sizeof(DEVMODEW) and declared. The buffer then never moves and pIn is set once. A small template, FromInput, covers all three record types and returns the record by value; a helper taking a void pointer and a byte count would also work, but it would let a caller pass a size that does not belong to the record.

Take an input of 300 bytes whose header says dmSize 220 and dmDriverExtra 3108. Today cb is 300, the vector starts with 300 bytes, declared comes out as 3328, and the vector grows to 3328 with zeros after the input. With the new lines head gives the same 3328 and the vector is created with that size straight away. The first 300 bytes are the input and the rest are zeros, so the driver functions receive the same contents and the same length.

The empty input is the other end. At present cb becomes 220, the size of DEVMODEW, both header fields are zero, and no resize follows. In the new form head is all zeros, declared is 0, and the maximum of 0, 220 and 0 is again 220. An input longer than both its declared size and DEVMODEW keeps its own length in both forms, since size takes part in the maximum. I keep the cast to size_t in the sum, so it is computed as it is today.

The branch below the buffer is the part that takes longest to read. If the bytes are long enough and of the same kind, merged goes through bMergeDevmode. Otherwise merged goes through vMergePublicDevmode, and a second copy, merged2, goes through bMergeDevmode. Both copies start from the same defaults, so bMergeDevmode runs on every input with equal arguments, and the only thing the condition decides is whether the public merge runs as well.

I therefore write it that way round. The whole merge is unconditional and is followed by ValidateTwice. The public merge has its own copy, mergedPublic, and runs only when the buffer is shorter than DRVDEVMODE or bIsSameDevmodeKind says no. The negated condition keeps the length test first, so the kind test still never reads a buffer that is too short. I hand bIsSameDevmodeKind the address of the non-const copy, as the present code does, and at that point the copy still equals the defaults.

One order changes. For input of another kind, the public merge runs first today and its result is validated last, whereas now the whole merge is finished and validated before the public one starts. Each works on its own copy, and the option database is described as constant tables behind a handle, so the results should not depend on the order. If one input broke both merges, the abort would come from the whole merge first, which matters only when reading a crash.

The state has a smaller form of the same problem. db[i] and defaults[i] belong together, because each default is initialised from the database at the same index, yet the entry point has to index both arrays with which and keep them in step. A Region record that holds the pair lets the entry point choose once, by the low bit of the first byte, and take both from there. The countries, the library load and the initialisation calls stay as they are. I keep the local pdb, since the calls below use it and renaming them would gain nothing.

I also considered giving each numbered case its own function. That would mostly move lines that are already clear, and the loop over the three-byte edits needs no change beyond where its default comes from. The numbered comments already mark the cases, so I leave the layout alone and remove only what is really duplicated. The one new dependency is the algorithm header, for std::min and std::max.

The target is itself a test, so what needs pinning is that its coverage stays the same. An empty input, one shorter than DEVMODEW, one whose header declares more than it supplies, one longer than DRVDEVMODE, and one of the driver's own kind together pass through each size choice and both outcomes of the kind test. Replaying an existing corpus, if there is one, is a sensible further check. Every validation that runs for an input today still runs for it, with the same Check on the return value of bMergeDevmode.

@@ -4,6 +4,7 @@
 // the driver's. Whatever comes in, validation leaves a DEVMODE that is the
 // driver's own, with paper sizes above 0, a positive resolution and every
 // settled value within its range; validating it again keeps it so.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -40,17 +41,31 @@
     CheckValidated(*pdm);
 }
 
+// The input as a T: a shorter one padded with zeros, a longer one cut.
+template <typename T>
+T FromInput(const uint8_t* data, size_t size) {
+    T value;
+    std::memset(&value, 0, sizeof(value));
+    std::memcpy(&value, data, std::min(size, sizeof(value)));
+    return value;
+}
+
+// The option database of one country and the default DEVMODE made from it.
+struct Region {
+    OPTIONDB* pdb;
+    DRVDEVMODE defaults;
+};
+
 struct State {
-    OPTIONDB* db[2];
-    DRVDEVMODE defaults[2];
+    Region regions[2];
     State() {
         // Held for the whole run, as a property-sheet session holds it, so
         // that the user paper lookups do not load the library each time.
         LoadResourceLibrary();
         const DWORD countries[2] = {1, 49};
         for (int i = 0; i < 2; ++i) {
-            db[i] = pOpenOptionDB(countries[i]);
-            bInitDefaultDevmode(db[i], &defaults[i], u"Fuzz", nullptr);
+            regions[i].pdb = pOpenOptionDB(countries[i]);
+            bInitDefaultDevmode(regions[i].pdb, &regions[i].defaults, u"Fuzz", nullptr);
         }
     }
 };
@@ -59,17 +74,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static State state;
-    const int which = size > 0 ? (data[0] & 1) : 0;
-    OPTIONDB* pdb = state.db[which];
+    const Region& region = state.regions[size > 0 ? (data[0] & 1) : 0];
+    OPTIONDB* pdb = region.pdb;
 
     // 1. The bytes as a whole DEVMODE, validated in place.
-    DRVDEVMODE whole;
-    std::memset(&whole, 0, sizeof(whole));
-    std::memcpy(&whole, data, size < sizeof(whole) ? size : sizeof(whole));
+    DRVDEVMODE whole = FromInput<DRVDEVMODE>(data, size);
     ValidateTwice(pdb, &whole);
 
     // 2. Edits of a valid default: each three bytes set one byte at an offset.
-    DRVDEVMODE edited = state.defaults[which];
+    DRVDEVMODE edited = region.defaults;
     BYTE* pb = reinterpret_cast<BYTE*>(&edited);
     for (size_t i = 0; i + 3 <= size; i += 3) {
         size_t off = (static_cast<size_t>(data[i]) | (static_cast<size_t>(data[i + 1]) << 8)) % sizeof(edited);
@@ -79,32 +92,25 @@
 
     // 3. The bytes as an application's DEVMODE: the caller hands over
     // dmSize + dmDriverExtra bytes, which the buffer provides (zero-padded).
-    size_t cb = size < sizeof(DEVMODEW) ? sizeof(DEVMODEW) : size;
-    std::vector<uint8_t> caller(cb, 0);
+    const DEVMODEW head = FromInput<DEVMODEW>(data, size);
+    const size_t declared = static_cast<size_t>(head.dmSize) + head.dmDriverExtra;
+    std::vector<uint8_t> caller(std::max({size, sizeof(DEVMODEW), declared}), 0);
     std::memcpy(caller.data(), data, size);
     const DEVMODEW* pIn = reinterpret_cast<const DEVMODEW*>(caller.data());
-    size_t declared = static_cast<size_t>(pIn->dmSize) + pIn->dmDriverExtra;
-    if (declared > caller.size()) {
-        caller.resize(declared, 0);
-        pIn = reinterpret_cast<const DEVMODEW*>(caller.data());
+    // Even unchecked, the whole merge reads no more than the caller gave.
+    DRVDEVMODE merged = region.defaults;
+    Check(bMergeDevmode(pdb, pIn, &merged) != FALSE);
+    ValidateTwice(pdb, &merged);
+    // Of a DEVMODE of another kind, the public part is also merged alone.
+    DRVDEVMODE mergedPublic = region.defaults;
+    if (caller.size() < sizeof(DRVDEVMODE) ||
+        !bIsSameDevmodeKind(&mergedPublic, reinterpret_cast<const DRVDEVMODE*>(caller.data()))) {
+        vMergePublicDevmode(pdb, pIn, &mergedPublic);
+        ValidateTwice(pdb, &mergedPublic);
     }
-    DRVDEVMODE merged = state.defaults[which];
-    if (caller.size() >= sizeof(DRVDEVMODE) &&
-        bIsSameDevmodeKind(&merged, reinterpret_cast<const DRVDEVMODE*>(caller.data()))) {
-        Check(bMergeDevmode(pdb, pIn, &merged) != FALSE);
-    } else {
-        vMergePublicDevmode(pdb, pIn, &merged);
-        // Even unchecked, the whole merge reads no more than the caller gave.
-        DRVDEVMODE merged2 = state.defaults[which];
-        Check(bMergeDevmode(pdb, pIn, &merged2) != FALSE);
-        ValidateTwice(pdb, &merged2);
-    }
-    ValidateTwice(pdb, &merged);
 
     // 4. Binding position of any inputs.
-    BINDINPUTS in;
-    std::memset(&in, 0, sizeof(in));
-    std::memcpy(&in, data, size < sizeof(in) ? size : sizeof(in));
+    BINDINPUTS in = FromInput<BINDINPUTS>(data, size);
     WORD w = wBindPositionOfInputs(&in);
     (void)wBindSideOfPosition(w);
     return 0;
